When Save is pressed on the settings page while an earlier save is still running, the press is dropped without any message. The user can easily believe that the typed settings are on their way to the store. Tell the user that this save did not start and that any changes still unsaved after the earlier save must be saved again. The running save must carry on undisturbed.

A save runs off the event loop under the name "save" in writes_, because the Secret Service or the database may keep it waiting. The window stays live meanwhile, so a second submit can arrive. There are two checks for that, one before the locked secrets are read again and one just before the write. Both are a bare return when writes_ contains "save". Refusing the second save is right, since two tasks must not share one name, but the refusal is silent.

Take a user who saves one sub-page, moves to another while the keyring is slow, and presses Save there. Under the present lines, writes_.contains("save") is true, the function returns, and the save bar gets neither "Saving…" nor an error. If the earlier save then succeeds, its success notice can even be taken for the answer to the second press. With the new lines the same press puts "This save did not start: an earlier one was still running. When it has ended, save again if changes are still unsaved." into the result, marked as failed. When writes_ has no "save" entry, both checks are passed as before and "Saving…" appears.

I considered queueing the second save, but it would have to be checked and merged against settings that the first save is about to replace, and a failed first save would raise further questions. Moving the check to one place at the start is tempting too. However, saveTyped probably validates before it reaches its own check, and an early check would hide those field errors while a save runs. So I keep both checks where they are and let them share one text, kSaveRunningText.

The wording has to hold for a quick double press on the same sub-page as well. There the second submit may carry exactly the texts that the first one is already storing, so a plain "Not saved" would be misleading. Saying that this save did not start, and asking for another only if changes are still unsaved, is true in both cases. The past tense also keeps the sentence correct if it stays on the bar after the earlier save has ended. In saveTyped the onPage flag already decides whether the save bar is touched, so the refusal follows it and uses a toast when the sub-page is no longer shown. I expect that branch to be rare, because a refused save normally comes straight from the form.

A test should hold the first save open, submit a second form, and expect the new text with the "failed" class on the result element. It should cover both a start with locked secrets and one without. It should also check that the refused submit starts no second write, and that the same submit goes through once the first save has finished. No caller has to change, since the functions keep their signatures and still return early in the same cases.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kUnsaved = "Unsaved changes";
+// Worded to hold for a double press too, where the running save already carries the same texts, and
+// to stay true if it is still on the save bar after the earlier save has ended.
+constexpr const char* kSaveRunningText =
+    "This save did not start: an earlier one was still running. When it has ended, save again if "
+    "changes are still unsaved.";
 constexpr const char* kLockedTestText =
     "The desktop's keyring is locked, so the stored token cannot be read: unlock it, then test "
     "again.";
@@ -327,7 +332,11 @@
   // Secrets a locked keyring kept back at start may be readable by now: a
   // save must write their stored values, never the blanks that stood in. The
   // Secret Service may keep that read waiting, so it runs off the loop too.
-  if (writes_.contains("save")) return;
+  if (writes_.contains("save")) {
+    // One save at a time: the earlier one goes on, and the user learns that this one does not.
+    setResult(std::string(kSettingsResult), kSaveRunningText, false);
+    return;
+  }
   context_.view.apply(command::booleanAttr("settings-save", "disabled", true));
   setResult(std::string(kSettingsResult), "Saving\u2026", std::nullopt);
   struct Reading {
@@ -416,7 +425,16 @@
     return;
   }
 
-  if (writes_.contains("save")) return;
+  if (writes_.contains("save")) {
+    // Refused as in save, but only here, so that errors in the fields are shown even while an
+    // earlier save runs.
+    if (onPage) {
+      setResult(std::string(kSettingsResult), kSaveRunningText, false);
+    } else {
+      showToast(context_.view, kSaveRunningText);
+    }
+    return;
+  }
   if (onPage) {
     context_.view.apply(command::booleanAttr("settings-save", "disabled", true));
     setResult(std::string(kSettingsResult), "Saving\u2026", std::nullopt);
